When the program's executable is replaced on disk while an instance is running, a new start with --force-replace refuses to end that older instance. It reports "not our program", although the same user started it from the same path. Updating the program and then replacing the running copy is a natural use of this option, so it should work. Please accept such an instance, and have the log mention that its file has since been removed. A different program whose file name merely ends in " (deleted)" must still be left alone, as must a process whose executable cannot be read.

The verdict in replaceInstance rests on comparing two strings. exeOf reads the exe link under /proc for the target and for /proc/self, and the target is refused with kNotOurs when theirs != ours. That works while both processes run the same file. It stops working once the file at that path has been replaced, because the kernel then reports the older process's link differently.

On Linux, when the file a process runs has been unlinked, or another file has been renamed over it, readlink on its exe link returns the old path followed by " (deleted)". exeOf passes that text on untouched. The comparison therefore sees two different strings, even though both processes were started from the same place. The user gets the warning that the process "is not this program of this user", which is misleading after an ordinary update.

Take a running instance started from /opt/app/studio, and an update that renames a new build over that path. The new start reads ours as "/opt/app/studio", which is 15 characters, while theirs is "/opt/app/studio (deleted)", which is 25. Under the present lines theirs != ours holds, so the result is kNotOurs and no signal is sent. With the change, the path for theirs becomes "/opt/app/studio", the two paths match, and the code goes on to SIGTERM.

The obvious shortcut is to strip the suffix whenever it is present, but " (deleted)" is also a legal end of a file name. Suppose a different program really lives at "/opt/app/studio (deleted)" and the user passes its pid. Blind stripping would turn its path into "/opt/app/studio", and we would ask an unrelated program to end. The present lines give kNotOurs there, and that answer has to stay.

The link count separates the two cases. stat on the exe link follows it to the file that is actually running, even when the path is gone or now names another file. An unlinked file with no other names has st_nlink equal to 0, while a file that still has a name reports at least 1. So I take the suffix as the kernel's mark only when the text ends in it and st_nlink is 0. If the stat fails, the text stays as it was read, which is the cautious direction.

Comparing device and inode numbers between the two executables might look more exact, but it answers the wrong question. After an update the old and new files are different inodes by design, so that comparison would refuse precisely the instance we want to accept. The path is what the two starts have in common, and the existing check already uses it as the identity. I keep that idea and only remove the kernel's annotation from it.

exeOf therefore needs to return more than one string. I give it a small struct, ExeLink, holding the raw text, the path without the mark, and a flag saying that the file has been removed. The raw text is worth keeping because the present code accepts two equal links whatever they contain. The flag lets replaceInstance explain the unusual case without parsing the text a second time.

Keeping the raw comparison matters in one corner. Both files may have been unlinked from the same path while the target's inode keeps another hard link elsewhere. Both texts then end in " (deleted)", but only ours has a link count of 0, so only our path is shortened. The paths differ while the texts are equal, and today that pair passes. sameProgram accepts equal texts first and equal paths second, so whatever passes now still passes.

A hard link kept elsewhere also means that an old instance is refused when our own link is a plain path, because its st_nlink is not 0. I accept that limit. The suffix alone cannot be trusted there, and leaving a process alone is the outcome this option already chooses when it is unsure. An ordinary rename over the path leaves no such link, so the usual update is covered.

The check for an unreadable link has to survive the move into sameProgram. A failed readlink leaves the text and the path both empty, and two such results would compare equal. Returning false when theirs.text is empty prevents that. If only our own link is unreadable, a non-empty text and path on their side cannot match our empty ones, so that case is refused as well.

The extra stat goes by pid number, like the readlink before it, so it could in principle look at a reused pid. It runs inside exeOf, and both exeOf calls come before the waitExit poll on the pidfd. That poll already exists to discard answers gathered after the checked process has ended, so the new read falls under the same rule and needs no protection of its own. The conditions on statOk and st_uid remain in the verdict as they are.

For the user, the visible difference is that a replaced instance is now asked to end, plus one informational line naming the path its file was removed from. That line appears only when the flag is set, just before the existing "asking process" message. The header describes the target as running from our own executable, which is still a fair summary, and callers get the same enum values through the same signature. The comment at the top of the source needs a sentence about the same path, since it currently promises only this executable.

A test should start a copy of the program, rename a second copy over its path, and call replaceInstance from that second copy with the first one's pid, expecting kEnded provided the first handles SIGTERM normally. The counterpart is a program in a file really named with the " (deleted)" ending, beside ours without it, which must give kNotOurs. The existing expectations for an unrelated sleeper and for an instance of the same program should hold unchanged, since neither depends on the suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns a pid given as text into a held process descriptor, checks through /proc that it belongs
- * to this user and runs this executable, and then ends it in two stages. Parsing comes first and
- * refuses bad text before any system call on the target. From the open on, waits and signals go
- * through the pidfd, while the /proc reads still go by number. That is why the descriptor is
- * polled once more between those reads and the verdict on them.
+ * to this user and runs this executable, and then ends it in two stages. A process started before
+ * this executable was replaced on disk passes too, as long as both have the same path. Parsing
+ * comes first and refuses bad text before any system call on the target. From the open on, waits
+ * and signals go through the pidfd, while the /proc reads still go by number. That is why the
+ * descriptor is polled once more between those reads and the verdict on them.
  */
 #include "app/replace_instance.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/log/logger.h"
 #include "platform/base/unique_fd.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kTag = "main";
+
+// What the kernel puts after the path in an exe link once the file there is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A process's exe link, as read from /proc.
+struct ExeLink {
+  std::string text;      // as the kernel gives it; empty when it could not be read
+  std::string path;      // the same without the kernel's mark
+  bool removed = false;  // the running file is no longer at that path
+};
 
 std::optional<pid_t> parsePid(const std::string& text) {
   // Ten digits at most: more can only be cut into some other number.
@@ -39,12 +51,29 @@
   return static_cast<pid_t>(value);
 }
 
-std::string exeOf(const std::string& procDir) {
+bool endsInDeletedMark(const std::string& text) {
+  return text.size() > kDeletedMark.size() &&
+         text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+ExeLink exeOf(const std::string& procDir) {
+  const std::string link = procDir + "/exe";
+  ExeLink exe;
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length. A failed
-  // read gives an empty string.
-  const ssize_t n = readlink((procDir + "/exe").c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // read leaves the text and the path empty.
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return exe;
+  exe.text.assign(buffer, static_cast<size_t>(n));
+  exe.path = exe.text;
+  if (!endsInDeletedMark(exe.text)) return exe;
+  // A file may really be named like that, so the mark counts only when the file has no name left.
+  // stat follows the link to the file that runs, even when its path is gone or names another one.
+  struct stat file {};
+  if (stat(link.c_str(), &file) != 0 || file.st_nlink != 0) return exe;
+  exe.path.resize(exe.path.size() - kDeletedMark.size());
+  exe.removed = true;
+  return exe;
 }
 
 // True when the process behind the pidfd has ended, or has ended within `wait`.
@@ -61,6 +90,14 @@
 
 bool sendSignal(int pidfd, int signal) {
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// True when both links name the same program: the same text, or the same path without the mark.
+bool sameProgram(const ExeLink& theirs, const ExeLink& ours) {
+  // Without the empty check, two unreadable exe links would compare equal and pass as the same
+  // program.
+  if (theirs.text.empty()) return false;
+  return theirs.text == ours.text || theirs.path == ours.path;
 }
 
 using Fd = platform::base::UniqueFd;
@@ -93,19 +130,21 @@
   const std::string procDir = "/proc/" + std::to_string(*pid);
   struct stat info {};
   const bool statOk = stat(procDir.c_str(), &info) == 0;
-  const std::string theirs = exeOf(procDir);
-  const std::string ours = exeOf("/proc/self");
+  const ExeLink theirs = exeOf(procDir);
+  const ExeLink ours = exeOf("/proc/self");
   // The pidfd holds the process we checked unless it ended before the checks
   // (then its pid may name another one, which those checks looked at).
   if (waitExit(pidfd.get(), std::chrono::milliseconds(0))) {
     log_info(kTag, "--force-replace: process %d has ended", *pid);
     return ReplaceOutcome::kNoSuchProcess;
   }
-  // Without the empty check, two unreadable exe links would compare equal and pass as the same
-  // program.
-  if (!statOk || info.st_uid != getuid() || theirs.empty() || theirs != ours) {
+  if (!statOk || info.st_uid != getuid() || !sameProgram(theirs, ours)) {
     log_warn(kTag, "--force-replace: process %d is not this program of this user; left alone", *pid);
     return ReplaceOutcome::kNotOurs;
+  }
+  if (theirs.removed) {
+    log_info(kTag, "--force-replace: process %d runs a file since removed from %s", *pid,
+             theirs.path.c_str());
   }
   log_info(kTag, "--force-replace: asking process %d to end", *pid);
   if (!sendSignal(pidfd.get(), SIGTERM)) {
